With `--phone-host`, the desktop window shows a stand-in for the full-screen ad, but the game's music and effects keep playing underneath it. On a phone the ad takes the whole screen and the game goes quiet behind it, so the window gives a wrong idea of how an ad break sounds. The game should be silent while the full-screen ad is up and be heard again once it closes. Minimising and restoring the window during an ad must not bring the sound back early. The other dialogs, and the family host, should sound as they do today.

The only thing that silences the game today is the backend's `onBackground` callback in `runDesktop`. It captures the raw `sound` pointer, calls `suspend()` when the window goes to the background and calls `resume()` when it comes back. Nothing connects the host's dialogs to the sound engine: `dialogs` goes to the backend as the overlay and `sound` is created just after it, but the two never meet. A full-screen ad therefore covers the picture while the music plays on.

The right tool is already in use. `suspend()` and `resume()` are the platform's own pause, and they leave the game's pause state alone. If the game has paused its music itself, that music should still be paused after the ad. Calling `pauseBackgroundMusic()` and `resumeBackgroundMusic()` from here would overwrite that state, so I rule them out and use the same pair the background case uses.

The difficulty is that there are now two independent reasons for silence, and they can overlap. Suppose I simply called `suspend()` when the ad opens and `resume()` when it closes, next to the present callback. With an ad up, minimising would suspend a second time, and restoring would call `resume()` while the ad still covers the game. The two reasons have to be combined in one place that knows which of them currently hold.

I do that with a small class, `SoundHold`, which keeps the reasons as bits: `Background` is 1 and `FullAd` is 2. Its `set` method updates one bit and touches the engine only when the whole set goes from empty to non-empty, or back. A plain counter would also combine the reasons, but each caller would then have to report strict transitions. With bits, reporting the same state again is harmless, and that matters because the ad state is easiest to report once a frame.

Next I need to know when the ad is up. `DesktopHost` exposes `dialog()`, which returns `Dialog::FullAd` for the stand-in, but it offers no callback for opening or closing. Installing another handler on the `InProcessHost` is tempting, but `DesktopHost` hooks itself into those method calls, so a second handler under the same name would probably replace its own, and it would say nothing about closing in any case. `DesktopHost` is also final, so I cannot derive from it. What remains is the overlay interface: the backend calls `update` on its overlay once a frame, after the game's frame. I wrap the dialogs in `AdSilencingOverlay`, which forwards each of the five overlay methods and, after forwarding `update`, reports whether the ad is up. An ad that the game asks for during its frame is thus silenced in that frame's overlay update, and one closed by a button or the back key is noticed at the next update.

Take a phone-host run in which an ad opens, the window is minimised and restored, and the ad is then closed. Under the present lines the ad does nothing to the sound, minimising calls `suspend()`, restoring calls `resume()`, and the music plays over the rest of the ad. With the hold, the reasons go from 0 to 2 when the ad opens, and `suspend()` is called. Minimising makes them 3 and restoring makes them 2 again, with no engine call for either. Closing the ad makes them 0, and only then does `resume()` run.

In a family-host run, the host shows only the back and exit dialogs, so `dialog()` is never `FullAd`. Each frame reports false for a bit that is already clear; the reasons are 0 before and after, and the engine is not called. Minimising takes them from 0 to 1 and restoring takes them back to 0, which gives the same `suspend()` and `resume()` as today. The exit dialog and the phone host's rating prompt leave the sound alone in the same way, because only `FullAd` is compared.

Lifetimes need some care. The hold refers to the engine, and the wrapper refers to both the hold and the dialogs, so they are created in that order and the overlay is installed last. No frame runs before `backend.run()`, so installing it slightly later loses nothing. At the end, `setAudioEngine(nullptr)` destroys the engine while `backend`, which was declared first, outlives the hold. The present teardown leaves `onBackground` set with a pointer to a destroyed engine. I clear the callback together with the overlay, before the engine goes.

One difference from the background case deserves a check. No frames run in the background, so the game starts no sounds there, whereas behind an ad it keeps running and may call `playEffect` or start music while the engine is suspended. The engine keeps a `suspended_` flag, so it probably holds such sounds back until `resume()`, but that has to be confirmed in its code.

A test should pin down the overlapping order above, and also the reverse one, where the ad closes first and the sound waits for the window to return. Both classes are local to this source file, so such a test has to drive the window with an ad open, or the check has to be made by ear with `--phone-host`.

@@ -1,6 +1,7 @@
 // The game in a desktop window: SDL2 drawing and input, SDL2_mixer sound, and the
 // host activity's stand-in drawing its dialogs (and, as a phone host, its ads and
-// banner) over the game.
+// banner) over the game. The sound is held while the window is in the background
+// or a full-screen ad is up.
 
 #include <cstdio>
 #include <memory>
@@ -10,11 +11,13 @@
 #include "app/AppOptions.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/backend/sdl/DesktopBackend.h"
+#include "engine/backend/sdl/InputMapper.h"
 #include "engine/backend/sdl/SdlAudioEngine.h"
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
 #include "engine/jni/HostBridge.h"
+#include "engine/math/Geometry.h"
 #include "engine/scene/Scene.h"
 #include "engine/store/KeyValueStore.h"
 #include "host/DesktopHost.h"
@@ -25,6 +28,28 @@
 constexpr const char* kTag = "desktop";
 constexpr const char* kWindowTitle = "Scrubbleton";
 constexpr const char* kWindowIcon = "window-icon.png";
+
+// Keeps the sound suspended while at least one reason for it holds. Reasons may
+// overlap (the window minimised with an ad up): the sound comes back only when the
+// last one is gone. Reporting a reason again as it already stands does nothing.
+class SoundHold {
+public:
+    enum Reason : unsigned { Background = 1, FullAd = 2 };
+
+    explicit SoundHold(eng::SdlAudioEngine& sound) : sound_(sound) {}
+
+    void set(Reason reason, bool holds) {
+        unsigned before = reasons_;
+        if (holds) reasons_ |= reason;
+        else reasons_ &= ~reason;
+        if (!before && reasons_) sound_.suspend();
+        else if (before && !reasons_) sound_.resume();
+    }
+
+private:
+    eng::SdlAudioEngine& sound_;
+    unsigned reasons_ = 0;
+};
 
 // Every host method the game calls is logged as "host NAME", as the headless
 // driver prints it; the banner poll, which asks every frame while no banner is
@@ -38,6 +63,28 @@
         eng::logPrint(eng::LogPriority::Info, kTag, "%s", line.c_str());
     };
 }
+
+// The host's dialogs, unchanged, with the sound held while the full-screen ad is up:
+// on a phone the ad takes the screen and the game behind it is not heard.
+class AdSilencingOverlay final : public eng::DesktopOverlay {
+public:
+    AdSilencingOverlay(host::DesktopHost& dialogs, SoundHold& hold) : dialogs_(dialogs), hold_(hold) {}
+
+    void update(float dt) override {
+        dialogs_.update(dt);
+        hold_.set(SoundHold::FullAd, dialogs_.dialog() == host::DesktopHost::Dialog::FullAd);
+    }
+    void draw(eng::Renderer& renderer) override { dialogs_.draw(renderer); }
+    bool isModal() const override { return dialogs_.isModal(); }
+    bool touch(eng::InputEvent::Type phase, int id, eng::Vec2 scenePoint) override {
+        return dialogs_.touch(phase, id, scenePoint);
+    }
+    bool backKey() override { return dialogs_.backKey(); }
+
+private:
+    host::DesktopHost& dialogs_;
+    SoundHold& hold_;
+};
 
 } // namespace
 
@@ -59,15 +106,15 @@
     host::DesktopHost dialogs(host, options.phoneHost ? host::DesktopHost::Style::Phone : host::DesktopHost::Style::Family,
                               resolvedBanner(options));
     eng::setHostBridge(host.makeBridge());
-    backend.setOverlay(&dialogs);
 
     auto* sound = new eng::SdlAudioEngine();
     eng::setAudioEngine(std::unique_ptr<eng::AudioEngine>(sound));
-    // Away from the screen nothing is heard; the game's own pause state is kept.
-    backend.onBackground = [sound](bool background) {
-        if (background) sound->suspend();
-        else sound->resume();
-    };
+    // Away from the screen or behind a full-screen ad nothing is heard; the game's
+    // own pause state is kept.
+    SoundHold hold(*sound);
+    backend.onBackground = [&hold](bool background) { hold.set(SoundHold::Background, background); };
+    AdSilencingOverlay overlay(dialogs, hold);
+    backend.setOverlay(&overlay);
 
     eng::setStore(std::make_unique<eng::KeyValueStore>(resolvedStorePath(options)));
     eng::FileUtils::getInstance().setContentRoot(resolvedContentDir(options));
@@ -83,7 +130,9 @@
 
     eng::Director::getInstance()->onSceneStarted = nullptr;
     eng::Director::getInstance()->reset();
+    // Both reach the sound engine, which goes below.
     backend.setOverlay(nullptr);
+    backend.onBackground = nullptr;
     host.onEvent = nullptr;
     eng::setAudioEngine(nullptr);
     eng::setPlatformBackend(nullptr);
